The board picture tests spend time and memory on work that checks nothing. Each reference drawing and each board paint allocates a new image of the paint box's full size. The cell-by-cell drawing looks up the form and the board again for every cell, and the paint event test copies image areas just to compare them. Make these tests cheaper: repeated paints in a test should not need new pixel memory while the size does not grow, and comparing an area should not duplicate it. Every existing check must stay as strict as it is now.

DrawnCellByCell and Painted are the two helpers that produce images for these tests, and both begin in the same way. They construct a QImage of the paint box's size in the requested format, fill it with magenta and open a QPainter on it. The image is returned by value, so its pixel memory lives only as long as the caller's variable or temporary. The next call then allocates the same amount again.

The sizes make this worth fixing. With the paint box at 871 by 873, one image holds 760,383 pixels, which is 3,041,532 bytes at four bytes per pixel. Blocks that large are probably expensive to obtain, because the system may have to supply fresh pages that the magenta fill then touches for the first time. The letter drawing itself probably remains the largest cost, but that drawing is the reference the tests exist for, so I leave it alone.

The loops in DrawnCellByCell have a smaller weakness of the same kind. The row and column conditions each evaluate TestView(Form()).Board(), and every PaintCell call goes through Form() again. On a 30 by 30 board the two conditions are evaluated 961 times, and each evaluation walks from the fixture to the form, its session, the game and the board. Neither the form nor the board object changes during the drawing, so one reference to each, taken before the loops, is enough.

The third piece of waste is in the paint event test. It compares the cell area of the rendered pixmap with the same area of the reference by calling copy(cells) on both images. If CellWidth() and CellHeight() are both 29, which is what this size probably gives, each copy duplicates 870 by 870 pixels, or 3,027,600 bytes. Both duplicates are read once by the comparison and then thrown away.

For the canvases I keep the pixel memory in the fixture and build a light QImage over it for each call. The QImage constructor that takes a caller's buffer does exactly this, and the buffer is a std::vector of QRgb, so it is aligned for 32-bit pixels. It grows only when the paint box needs more pixels than it holds. After an 871 by 873 paint, a 415 by 490 paint needs 203,350 pixels and fits without any allocation, whereas the present code allocates a new image for it. A 1200 by 950 paint needs 1,140,000 pixels and makes the buffer grow once.

The obvious alternative is to keep two QImage members and reuse them while the size and the format match. That gains less, because an image of another size or format has to be allocated again even when enough memory is already there. It also depends on implicit sharing: as soon as a caller holds a copy of the handle, the next fill detaches or needs a special case. With a plain buffer, the format and size belong to the short-lived QImage, and every paint starts with a new image object, just as it does today.

Drawing and painting need separate buffers. The tests compare the two results with each other, sometimes in a single expression, so a shared buffer would let one result overwrite the other and the comparison would prove nothing. With two vectors, a reference drawing survives any number of board paints, and a second paint simply replaces the first. The magenta fill still covers the whole image on every call, so no stale pixel from an earlier paint can hide a cell that was left out.

The price is a lifetime rule: an image from either helper is valid only until the same helper runs again. The letter values test breaks that rule if it stays as written, because it keeps the image called without while it switches the values on, off and on again. Suppose the first round, with shown true, paints the values into the memory that without looks at. In the second round shown is false, and the reference without values would then be compared with a picture that has them, so the two would wrongly differ. Taking a deep copy() of that one image keeps its pixels, and the comments on both helpers state the rule.

For the area comparison I construct a QImage that starts at the area's first pixel and keeps the bytes per line of the image it looks into. QImage's equality operator works line by line for Format_RGB32 and ignores the undefined alpha byte, so it gives the same verdict on such a view as on a copy. Writing my own pixel loop would mean repeating that masking by hand, and a mistake there could quietly loosen the check.

One edge case needs care. QImage::copy accepts a rectangle that reaches beyond the image and fills in the missing pixels, while a view with such a rectangle would read outside the buffer. I expect both areas in the test to lie inside their images, but that depends on how the form computes its cell size. So the helper falls back to copy(area) whenever the image's rectangle does not contain the area, which gives exactly today's result in that case. The rendered pixmap's converted image also gets a name of its own, so that it clearly outlives the view into it.

The canvas helper assumes four bytes per pixel, and its comment says so. That suits TBoardCellPictures, whose pictures are meant for plain 32-bit raster images, and an image over a caller's buffer is still an ordinary raster image at one device pixel per pixel. Whether Prepare looks at anything beyond the format, resolution and painter state still has to be checked, because a refusal there would make the board draw its cells directly and the comparison would exercise less.

No new test case is needed, since the checks themselves are what must hold. The points to confirm are that the reference without letter values still equals the kept image exactly when the values are off, that the full board and the single cell still match the reference, and that the two pixels just outside the single cell are still magenta. All of these expectations keep their present form and strictness, and only the way the compared pixels are stored changes.

@@ -2,12 +2,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <cstddef>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ui/TGridloreFormTestView.h"
 #include "ui/TBoardPaintBox.h"
 
 namespace {
+
+// A part of an image, for comparing: it looks at the image's own pixels, so the image must
+// outlive it. Only a part that reaches beyond the image is a copy, filled up by QImage.
+QImage AreaOf(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) return image.copy(area);
+  return QImage(image.constScanLine(area.top()) + area.left() * (image.depth() / 8),
+                area.width(), area.height(), image.bytesPerLine(), image.format());
+}
 
 class BoardPicturesTest : public TFormTest {
  protected:
@@ -27,26 +37,47 @@
       }
     }
   }
-  // The cells drawn one by one, as the painter finds them.
+  // The cells drawn one by one, as the painter finds them. The next call draws over the
+  // image's pixels; copy() an image that must last longer.
   QImage DrawnCellByCell(QImage::Format format) {
-    QImage image(TestView(Form()).BoardPaintBox()->size(), format);
-    image.fill(Qt::magenta);
+    TGridloreForm& form = Form();
+    const TBoard& board = TestView(form).Board();
+    QImage image = Canvas(DrawnPixels, format);
     QPainter painter(&image);
-    painter.setFont(TestView(Form()).BoardPaintBox()->font());
-    for (int row = 0; row < TestView(Form()).Board().RowsCount; ++row) {
-      for (int column = 0; column < TestView(Form()).Board().ColumnsCount; ++column) {
-        Form().PaintCell(painter, column, row);
+    painter.setFont(TestView(form).BoardPaintBox()->font());
+    for (int row = 0; row < board.RowsCount; ++row) {
+      for (int column = 0; column < board.ColumnsCount; ++column) {
+        form.PaintCell(painter, column, row);
       }
     }
     return image;
   }
+  // The board's own paint. Here too the next call paints over the image's pixels, but never
+  // over those of DrawnCellByCell.
   QImage Painted(QImage::Format format) {
-    QImage image(TestView(Form()).BoardPaintBox()->size(), format);
-    image.fill(Qt::magenta);
+    QImage image = Canvas(PaintedPixels, format);
     QPainter painter(&image);
     Form().BoardPaintBoxPaint(painter);
     return image;
   }
+
+ private:
+  // A magenta image of the paint box's size that lies in the given pixels, which grow only
+  // when they are too few. The format must be one of 32 bits a pixel.
+  QImage Canvas(std::vector<QRgb>& pixels, QImage::Format format) {
+    const QSize size = TestView(Form()).BoardPaintBox()->size();
+    const std::size_t count =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    if (pixels.size() < count) pixels.assign(count, 0);
+    QImage canvas(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                  size.width() * static_cast<int>(sizeof(QRgb)), format);
+    canvas.fill(Qt::magenta);
+    return canvas;
+  }
+
+  // Apart, so that a drawn image and a painted one can be compared.
+  std::vector<QRgb> DrawnPixels;
+  std::vector<QRgb> PaintedPixels;
 };
 
 // Catches cell pictures that differ in any pixel from drawing the cell in its place: a
@@ -85,7 +116,8 @@
   TestView(form).BoardPaintBox()->resize(871, 873);
   FillBoard(15, 15);
   form.UpdateCellSize();
-  const QImage without = Painted(QImage::Format_RGB32);
+  // A copy, as the paints below reuse the pixels.
+  const QImage without = Painted(QImage::Format_RGB32).copy();
   for (const bool shown : {true, false, true}) {
     SCOPED_TRACE(shown);
     TestView(form).Extras().Options.SetShowLetterValues(shown);
@@ -109,8 +141,8 @@
   TestView(form).BoardPaintBox()->render(&whole);
   const QImage expected = DrawnCellByCell(QImage::Format_RGB32);
   const QRect cells(0, 0, 30 * TestView(form).CellWidth(), 30 * TestView(form).CellHeight());
-  EXPECT_TRUE(whole.toImage().convertToFormat(QImage::Format_RGB32).copy(cells) ==
-              expected.copy(cells));
+  const QImage painted = whole.toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(AreaOf(painted, cells) == AreaOf(expected, cells));
 
   QPixmap one(TestView(form).BoardPaintBox()->size());
   one.fill(Qt::magenta);
@@ -118,7 +150,7 @@
   TestView(form).BoardPaintBox()->render(&one, QPoint(), QRegion(cell));
   // The area rendered lands at the top left of the target.
   const QImage image = one.toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(image.copy(QRect(QPoint(0, 0), cell.size())) == expected.copy(cell));
+  EXPECT_TRUE(AreaOf(image, QRect(QPoint(0, 0), cell.size())) == AreaOf(expected, cell));
   EXPECT_EQ(image.pixel(cell.width(), 0), qRgb(255, 0, 255));
   EXPECT_EQ(image.pixel(0, cell.height()), qRgb(255, 0, 255));
 }
